Each save leaves one more time-stamped file in the "logs" folder, and saving removes none of them, so the folder grows until someone clears it by hand. Let the operator set a limit with `LogFilesToKeep` in section `Controls` of the system ini. After a successful save, the oldest log files beyond that number should go, and the new file counts towards it. Files stamped with the same second as the new one may stay until a later save. Other files in the folder must not be touched. A missing, zero or negative value must keep every file, as today.

SaveLogFile makes sure the "logs" folder exists, calls WriteLogFile and then clears state.Log. Nothing in that sequence looks at files from earlier saves. Saves are not limited to the end of a run either: the guarded ini code and the database reader call LogErrorAndSave, and the USB device code calls SaveLogFile directly. On a machine with a recurring fault the folder therefore fills with small files, and the useful ones get hard to find.

The limit has to be optional. Some sites probably keep their logs as evidence, so a built-in number would delete files that nobody agreed to lose. I read `LogFilesToKeep` from section `Controls` with a default of 0, and PruneLogFiles returns at once for any value of 0 or below. TExtInifile::ReadInteger also gives the default for text that is not a number, so a typing error keeps everything too.

The value cannot simply come from GeneralData().SysIni. The log state keeps SysIniName precisely because the ini objects may be freed before the last save, and that last save should respect the limit as well. LogFilesToKeep therefore opens a TExtInifile on the remembered name, which reads straight from the file. If the name is empty, no limit is known and nothing is removed. The key is only read and is not added to the ini, so an installation that does not use it sees no difference in its configuration.

For the age of a file I use its name rather than its modification time. The stamp is in the name, and it survives copying or restoring the folder, while the modification time may not. A plain text sort of whole names is not quite enough, though, because a suffix of _10 sorts before _2. PruneLogFiles splits each name into Stamp and Number, compares the stamps first and then compares the suffixes as integers. A name without a suffix gets Number 0 and comes first within its second.

The pattern is anchored and demands "log_", six digits, an underscore, six digits, an optional numeric suffix and ".txt". A file such as log_notes.txt does not match, so it is neither counted nor removed. The listing uses QDir::Files, so subfolders are ignored as well.

Files of the current second need care. If such a file were removed, its name would be free again, and another save within that second could probably take it. The newest log would then carry the lowest suffix, and the following save could pick it as the oldest. I avoid this by counting files with the new stamp as kept and never offering them for removal. To make that possible, WriteLogFile returns the stamp it used, since asking the clock a second time could give the next second. The same rule protects the new file when the system clock has been set back and older saves carry later stamps.

Take a limit of 3 and a folder holding log_240305_140705.txt, log_240305_140706.txt and log_240305_140707.txt, with a save on 5 March 2024 at 14:07:09. With the present code the folder ends with four files. With the new code `others` has 3 entries, `current` is 1 and `excess` is 3 + 1 - 3 = 1, so only log_240305_140705.txt goes and three files remain.

Now take a limit of 1 and two saves at 14:07:09 in an otherwise empty folder, the second one getting the suffix _2. After the second save `current` is 2 and `others` is empty, so `excess` is 1, but the loop also stops at others.size() and removes nothing. Two files stay for the moment. A save at 14:07:12 then finds 2 others and 1 current file, `excess` is 2, and both earlier files go. Exceeding the limit briefly during a burst seems a fair price for never deleting the wrong file.

The order inside SaveLogFile matters. Pruning comes after WriteLogFile has returned, so a failed save, which raises an exception, costs no earlier log. It also comes after state.Log.clear(), so trouble while tidying up cannot cause the same lines to be written again by the next save. The result of dir.remove is ignored on purpose: the new log is already complete, and a file that cannot be deleted now is simply considered again next time. Raising an exception there would report a failed save that in fact succeeded.

Tests should use a TTestClock and a temporary base folder. They should pin that nothing disappears without the key or with 0, that a limit of 3 leaves the three newest files, that _2 is removed before _10, and that log_notes.txt survives. Two more cases are worth having: saves within one second followed by a later one, and a clock set back, where the file just written must still exist. A save made after SysIni has been freed should also apply the limit, as long as the remembered name is still there.

@@ -2,7 +2,8 @@
  * Collects debug lines in memory, mirrors them in an optional window and writes them to
  * time-stamped text files. WriteDebugLine filters by the level mask, may open the window and hands
  * a stamped line to AddLogLine, which first puts in the header and configuration dump when they
- * are due. SaveLogFile appends the requested includes, writes everything and empties the memory.
+ * are due. SaveLogFile appends the requested includes, writes everything, empties the memory and
+ * removes the oldest files beyond the limit of the system ini, if one is set.
  * All steps share the one TDebugLogState, whose once-flags outlive a save and are reset by
  * ClearLog and ResetDebugLog.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QUrl>
 
@@ -33,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -130,10 +133,60 @@
     }
 }
 
-void WriteLogFile(const QString &folder, const QStringList &lines)
-{
+// A file of an earlier save, its name split as CreateLogFile builds it.
+struct TSavedLog
+{
+    QString Name;
+    QString Stamp;
+    int Number; // 0 for a name without suffix
+};
+
+// The number of log files to keep; 0 or less keeps all. Read from the file itself, because the
+// ini objects may be freed before the last save of a run.
+int LogFilesToKeep(const QString &sysIniName)
+{
+    if (sysIniName.isEmpty()) return 0;
+    const TExtInifile ini(sysIniName);
+    return ini.ReadInteger(QStringLiteral("Controls"), QStringLiteral("LogFilesToKeep"), 0);
+}
+
+// Removes the oldest log files until `keep` are left. Files with the stamp of the save just made
+// count but stay: removing one would free its name for another save in the same second, and the
+// names would no longer sort by age.
+void PruneLogFiles(const QString &folder, const QString &stamp, int keep)
+{
+    if (keep <= 0) return;
+    // Anything else in the folder, such as log_notes.txt, is not ours to remove.
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("log_(\\d{6}_\\d{6})(?:_(\\d+))?\\.txt")));
+    QDir dir(folder);
+    QList<TSavedLog> others;
+    qsizetype current = 0;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        if (match.captured(1) == stamp)
+            ++current;
+        else
+            others << TSavedLog{name, match.captured(1), match.captured(2).toInt()};
+    }
+    // The suffix compares as a number, since as text _10 would come before _2.
+    std::sort(others.begin(), others.end(), [](const TSavedLog &a, const TSavedLog &b) {
+        return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Number < b.Number;
+    });
+    const qsizetype excess = others.size() + current - keep;
+    // A file that cannot be removed is no failure of the save; the next one tries it again.
+    for (qsizetype i = 0; i < excess && i < others.size(); ++i)
+        dir.remove(others[i].Name);
+}
+
+// Returns the time stamp in the name of the new file.
+QString WriteLogFile(const QString &folder, const QStringList &lines)
+{
+    const QString stamp = FileTime(Clock().Now());
     QString fileName;
-    const int fd = CreateLogFile(folder, FileTime(Clock().Now()), fileName);
+    const int fd = CreateLogFile(folder, stamp, fileName);
     if (fd < 0) RaiseFileError(QStringLiteral("Cannot create the log file"), fileName, errno);
     QByteArray bytes;
     for (const QString &line : lines)
@@ -155,6 +208,7 @@
     }
     // Some file systems report a failed write only at close, so its result counts as well.
     if (::close(fd) != 0) RaiseFileError(QStringLiteral("Cannot write the log file"), fileName, errno);
+    return stamp;
 }
 
 // The header of a new log and the configuration dump of the run go before the lines that
@@ -321,10 +375,12 @@
     if (state.IncludeMask & kLogIncludeSysInfo) IncludeSysInfoInLog();
     const QString folder = LogBaseFolder() + QStringLiteral("/logs");
     EnsureLogFolder(folder);
-    WriteLogFile(folder, state.Log);
+    const QString stamp = WriteLogFile(folder, state.Log);
     // Reached only when the file is complete. If a step above throws, the lines stay in memory for
     // the next save, and the once-flags keep the includes from being added again.
     state.Log.clear();
+    // Last, so that a failed save costs no earlier log.
+    PruneLogFiles(folder, stamp, LogFilesToKeep(state.SysIniName));
 }
 
 void ClearLog()
